Fog stops short of the sky and the particles. With fog on, distant objects take the fog colour, but the horizon behind them keeps its own equator colour, so they stand out as flat silhouettes wherever the two colours differ. Particles keep their full colour at any distance and shine through the haze around them. Fog should cover both: the sky should blend into the fog colour towards the horizon, more strongly when the fog is dense, and particles should fade with distance while keeping their transparency. With fog off, both should look as they do now.

The sky fragment works out a gradient and clouds from the view direction and writes the result directly, as `vec4(c, 1.0)`. The comment above it says that `applyFog` is not called. The particle fragment does the same with `outColor = c`, and the comment in `SourceFor` confirms that particles get no fog. Fogged surfaces end up at `uFogColor`, while the sky at `y` = 0 is exactly `uEquatorColor`. Unless a scene sets those two colours equal, there is a visible edge where distant objects meet the sky.

Particles are the simple case. `kParticleFragment` already declares `vWorld`, so I can pass `c.rgb` through `applyFog` with that position and write `c.a` unchanged. Fading the alpha as well would be an alternative, but then a distant puff of smoke would vanish instead of turning into haze, and blending would depend on distance. Mixing only the colour keeps the soft edge from the `smoothstep` on `r` as it is.

The sky needs more thought, because it has no surface and therefore no distance. The simplest approach is a fixed band around the horizon that blends to `uFogColor`. I decide against it because the band would look the same in a light haze and in fog that hides everything a few metres away. Instead I treat the fog as a layer reaching a fixed height above and below the camera. A ray with vertical component `y` leaves that layer after height / |`y`| units, which is a real distance that the scene's own fog range can act on.

That distance can go through `applyFog` without a second copy of the fog formula. Since `d` is normalized, the point `uCameraPos + d * distance` lies exactly that far from the camera, so passing it as the world position gives the right amount of fog. The on/off flag, the ramp and its square then stay in one place, and the sky cannot drift away from the surfaces later. I set the layer height to 20 units as a named constant in the shader, because it is a matter of look and someone may want to tune it.

Take fog that is on, with `uFog.y` at 50 and `uFog.z` at 200. At the horizon the sky now shows `uEquatorColor`; with the new code the distance is 200000, the ramp is 1 and the pixel is `uFogColor`. At `y` = 0.2 the distance is 100, the ramp is 1/3 and its square mixes in about 11 percent fog. At `y` = 0.5 the distance is 40, below the start of the fog, so the sky there stays as it is. If the fog is complete within 20 units, even the view straight up is fully fogged. For a white particle 125 units away, the ramp is 0.5, so a quarter of the fog colour is mixed in where the present shader outputs plain white.

Two edge cases matter. At `y` = 0 the division would blow up, so the divisor is held at 0.0001 or more, which caps the distance at 200000 units. Fog goes on after the clouds, so low clouds sink into the haze together with the gradient. Looking down works the same way because I use `abs(d.y)`, so the ground colour also fades towards the horizon.

The sky program now reads `uFog`, `uFogColor` and `uCameraPos`. The renderer gets its sources through `SourceFor(kind, textured)` and probably sets the shared uniforms for every program, but that still has to be checked for the sky and the particles. If it skipped them, the uniforms would stay at zero, which means fog off and today's picture, so the failure would be harmless. The comments that say fog leaves the sky and the particles alone have to change too.

A test should render the sky with fog off and expect the present colours. With fog on, it should expect `uFogColor` at the horizon and, with a start distance above 20, an unchanged pixel straight up. For particles, one beyond `uFog.z` should have the fog colour with the same alpha as before, and one nearer than `uFog.y` should keep its own colour.

@@ -142,8 +142,13 @@
 // and no cloud shows, while at 0.5 clouds begin at n = 0.5 and are full at 0.68. Adding 0.12 to y
 // keeps the cloud plane's coordinates finite at the horizon, where the second smoothstep also
 // fades the clouds out. The sample at an offset fakes lighting: a cloud is fully light once n
-// exceeds it by 0.05 and fully shadowed at 0.15 below it. applyFog is not called, so fog leaves
-// the sky alone.
+// exceeds it by 0.05 and fully shadowed at 0.15 below it.
+// Fog is treated as a layer that reaches fogHeight units above and below the camera. A view ray
+// leaves it after fogHeight / |y| units, and applyFog is given the point where it does; it mixes
+// in uFogColor by the square of the ramp from uFog.y to uFog.z. So the horizon takes the colour
+// that distant objects fade to, fog that starts beyond fogHeight leaves the sky overhead clear,
+// and fog that is complete within fogHeight hides the whole sky, clouds included. With fog off
+// (uFog.x below 0.5) applyFog returns the sky colour as it is.
 const char* kSkyFragment = COMMON_FRAGMENT R"(
 in vec3 vDir;
 uniform vec4 uSkyColor;
@@ -165,6 +170,13 @@
   for (int k = 0; k < 4; ++k) { s += a * noise(p); p = p * 2.03 + vec2(1.7, 9.2); a *= 0.5; }
   return s;
 }
+const float fogHeight = 20.0;
+// Where the view ray along the unit vector d leaves the fog layer. The lower bound keeps the point
+// finite at the horizon, at a distance of 200000 units.
+vec3 fogExit(vec3 d) {
+  float travelled = fogHeight / max(abs(d.y), 0.0001);
+  return uCameraPos + d * travelled;
+}
 void main() {
   vec3 d = normalize(vDir);
   float y = d.y;
@@ -179,7 +191,8 @@
     vec3 cloud = mix(uCloudsShadowColor.rgb, uCloudsLightColor.rgb, clamp(0.75 + (n - lit) * 5.0, 0.0, 1.0));
     c = mix(c, cloud, a * 0.92);
   }
-  outColor = vec4(c, 1.0);
+  // After the clouds, so that those low in the sky sink into the haze with the gradient.
+  outColor = vec4(applyFog(c, fogExit(d)), 1.0);
 }
 )";
 
@@ -229,7 +242,8 @@
 }
 )";
 
-// Round soft dots, so that particles need no texture.
+// Round soft dots, so that particles need no texture. Fog changes only the rgb part, as in
+// UNLIT_FRAGMENT: a distant particle takes the fog colour but keeps its alpha and its soft edge.
 const char* kParticleFragment = COMMON_FRAGMENT R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -241,7 +255,7 @@
   float r = length(vUv - vec2(0.5));
   vec4 c = uColor * vTint * texture(uMainTex, vUv);
   c.a *= smoothstep(0.5, 0.3, r);
-  outColor = c;
+  outColor = vec4(applyFog(c.rgb, vWorld), c.a);
 }
 )";
 
@@ -267,8 +281,8 @@
     // 150 units away the colour is entirely uColor.
     case ShaderKind::Water: return {kMeshVertex, kWaterFragment};
     case ShaderKind::Sprite: return {kMeshVertex, kUnlitFragment};  // sprites are unlit quads
-    // The texture is multiplied in, so a plain dot needs white bound. No fog is applied to
-    // particles.
+    // The texture is multiplied in, so a plain dot needs white bound. Fog goes by the world
+    // position of the quad's corners, so particles fade with distance like the meshes around them.
     case ShaderKind::Particle: return {kParticleVertex, kParticleFragment};
   }
   // Reached when the integer matches no case; the caller then still gets a usable pair instead of
